The pipe test compares a histogram and a cube against regions that hardly limit anything. The cube's region reaches as far as the generated positions and times do in every direction except low x, so a pipe that mishandled the other limits would still pass. The channel 3 histogram meets its first and last bin only by chance.

Please make the test exercise these limits. For every detector type that gives positions, low and high x, y and time should each be shown to drop events, and TDC hits should fall on both sides of the histogram edges. Existing checks must stay as strict.

EveryDeviceTypeFillsRealPipesExactly is meant to show that real pipes count exactly the generated events. For a pipe with a region, this includes leaving out what lies outside the region, and a comparison can only show that if some events do lie outside. So the question is which limits of the present regions ever exclude anything.

The cube has bins of 256 in x and y, an offset of {8, 0, 0} and a size of {24, 32, 16}. In x it covers 2048 up to 8192, and in y it covers 0 up to 8192. The comment beside the image count says that all generated positions stay below 8192, so neither upper position limit can drop an event, and the lower y limit sits at 0. The time bin is chosen to give fewer than 12 bins while the region has 16, so time drops nothing either. Of the six sides, only low x can do any work.

Even that side is weaker than its comment claims. The text says that some events lie left of x 2048, but the raw four-hit events probably start at about x 2196, because their position offset is large compared with their spread. For those detector types the region then cuts nothing at all, and the comment is wrong for them.

The consequence is easy to see with one event at x 3000, y 2900 and time 300000, with a time bin of 131072. The present expectation counts it in bins 3, 11 and 2 of the region, at index 3 + 11 * 24 + 2 * 768 = 1803. The pipe has to agree, but nothing asks whether it would have dropped the event had the region ended below y 2900. A pipe that ignored its y limit would give the same cube.

I want a second cube whose region lies well inside the generated range. I keep the first one, because it covers nearly everything and its check that more than an eighth of the events is counted is worth having. Shrinking the first region instead would endanger that check for the four-quadrant detector, where only about 500 of the 2000 events carry the chosen channel and more than 250 must be inside.

For x, bins 10 to 14 of 256 work for every kind of event, so the region runs from 2560 to 3839. For y, bins 5 to 10 of 256 suit the raw and the ready-made events. The pairs of a one-dimensional detector need something else, since their y has only the 16 values from 4096 on and all of them share one bin of 256. With bins of 4 they occupy bins 1024 to 1027, so a region of bins 1025 and 1026 drops some on either side.

Time needs no separate case. time_binning returns the smallest power of two that gives fewer than 12 bins, so the largest time lands in bin 6 or above whenever that power is more than 1. A region of bins 2 to 5 therefore always excludes the latest event. I start at bin 2 and not at 1 because the pair events probably have no time in bin 0, which would leave the lower side idle.

The same event at x 3000, y 2900 and time 300000 now has y bin 11, which is 6 past the first bin of a region that is 6 bins wide, so the second cube must not count it. With y 2000 instead, the bins are 11, 7 and 2, which become 1, 2 and 0 inside the region, and the count goes to index 1 + 2 * 5 = 11. A wrong offset or a wrong limit on any axis now changes the result.

Two cubes should not mean two copies of the counting loop. I move the arithmetic into count_cube, which takes a binning, a first bin and a size for each axis, and which also records how many events fall before and after the region on each axis. For the first cube it computes the same index as the present loop, with x fastest and time slowest, and the same number of events inside. The remark about the four quadrants has to name the new count instead of in_cube.

The numbers given to the pipe remain literals in braces, with the matching axes written right beside them. Filling the pipe's fields from variables could be rejected as a narrowing conversion, depending on the types of those fields. The price is that a region is written twice, and not every disagreement between the two makes the comparison fail, so they must be changed together.

The new region needs its own guard, otherwise a later change to the generator could make it idle again without notice. The test therefore requires that every axis drops at least one event before and one after the region. It also requires that more than a hundredth of all events is counted inside. That bound is low on purpose: the region is narrow on three axes at once, and for the four-quadrant detector only a quarter of the events carry the channel.

The TDC histograms have a similar gap at a finer scale. Channel 3 is one of 32 random channels, so about 62 of 2000 hits belong to it, spread over times up to 150000, or roughly 1170 bins of 128. The chance that any of them falls into one particular bin, such as the first or the last of the region, is only about one in twenty. An error of one bin at either end would usually pass.

I let every 50th hit take channel 3 and a time next to an edge, cycling through six values. Time 12799 falls in bin 99 and must be left out, while 12800 falls in bin 100 and counts in h3[0]. Time 78335 falls in bin 611 and counts in h3[511], while 78336 is one past the end. The last pair, 131071 and 131072, does the same for the end of the histogram of all channels. These hits replace random ones after both random numbers are drawn, so the rest of the stream keeps its values and its length.

The delivery test reads the same generator and needs no change, because the expected event is built from the final channel and time. What the checks should pin down is that h_all.back(), h3.front() and h3.back() are not zero, so that the comparison with the pipes really covers the edge bins. The pipes are expected to handle y and time limits as they already handle x and the histogram offset, namely in whole bins.

@@ -64,6 +64,13 @@
 };
 
 bool is_tdc(const Case& c) { return c.words == Words::Hits; }
+
+// TDC times on both sides of the edges of the histograms in the pipe test, whose bins are 128
+// wide: the first bin of the channel 3 histogram (100), the end of its 512 bins (612), and the
+// end of the histogram of all channels (1024).
+constexpr std::uint64_t kEdgeTimes[] = {
+    100 * 128 - 1, 100 * 128, 612 * 128 - 1, 612 * 128, 1024 * 128 - 1, 1024 * 128,
+};
 
 // The device settings every rig of a case gets, whatever its output.
 template <class Rig>
@@ -115,8 +122,15 @@
         if (k % 300 == 299) s.millis();
         switch (c.words) {
         case Words::Hits: {
-            const std::uint32_t ch = rnd() % 32;
-            const std::uint64_t t = rnd() % 150000;
+            std::uint32_t ch = rnd() % 32;
+            std::uint64_t t = rnd() % 150000;
+            // Random hits of one channel seldom meet one given bin, so every 50th hit is put at a
+            // histogram edge. Both numbers are drawn first, which leaves the other hits as they
+            // are.
+            if (k % 50 == 0) {
+                ch = 3;
+                t = kEdgeTimes[static_cast<std::size_t>(k / 50) % std::size(kEdgeTimes)];
+            }
             // A layout without a tag field cannot carry one, so 0 is expected there.
             const std::uint64_t tag = l.tag.length ? rnd() % 0xF0000000u : 0;
             s.hit(l, ch, t, tag);
@@ -219,6 +233,52 @@
     return b;
 }
 
+// One axis of a cube pipe's region: the width of a bin, the first bin that counts, and how many
+// bins count from there.
+struct CubeAxis {
+    std::uint64_t binning, first, size;
+};
+
+// What a cube pipe must hold, and how many events of its channel lie before and after the region
+// on each axis (x, y, time). An event outside on two axes is noted on both.
+struct CubeWant {
+    std::vector<std::uint16_t> counts;
+    std::size_t inside = 0;
+    std::size_t before[3] = {};
+    std::size_t after[3] = {};
+};
+
+CubeWant count_cube(const std::vector<Event>& ev, std::uint32_t channel, const CubeAxis (&axes)[3]) {
+    CubeWant r;
+    r.counts.resize(axes[0].size * axes[1].size * axes[2].size);
+    for (const Event& e : ev) {
+        if (e.channel != channel) continue;
+        const std::uint64_t value[3] = {static_cast<std::uint32_t>(e.x), static_cast<std::uint32_t>(e.y), e.time};
+        // x runs fastest and time slowest: in a region of 24 by 32 by 16 bins, the bins 8, 8 and 2
+        // give 8 + 8 * 24 + 2 * 768 = 1736.
+        std::uint64_t index = 0, stride = 1;
+        bool in_region = true;
+        for (int a = 0; a < 3; ++a) {
+            const std::uint64_t bin = value[a] / axes[a].binning;
+            // The lower limit is tested before the subtraction, since the bin number is unsigned.
+            if (bin < axes[a].first) {
+                ++r.before[a];
+                in_region = false;
+            } else if (bin - axes[a].first >= axes[a].size) {
+                ++r.after[a];
+                in_region = false;
+            } else {
+                index += (bin - axes[a].first) * stride;
+            }
+            stride *= axes[a].size;
+        }
+        if (!in_region) continue;
+        ++r.counts[index];
+        ++r.inside;
+    }
+    return r;
+}
+
 TEST(DecodeWordsGenerated, EveryDeviceTypeDeliversExactlyItsGeneratedEvents) {
     // Both tests start at 1 and raise the seed once per case, so a given row sees the same stream
     // in each.
@@ -280,13 +340,18 @@
                 if (b < 1024) ++h_all[b];
                 if (e.channel == 3 && b >= 100 && b - 100 < 512) ++h3[b - 100];
             }
+            // The edge hits must have reached the outermost bins, or the comparison says nothing
+            // about where the histograms begin and end.
+            EXPECT_GT(h_all.back(), 0u);
+            EXPECT_GT(h3.front(), 0u);
+            EXPECT_GT(h3.back(), 0u);
             EXPECT_EQ(pull<std::uint32_t>(rig.out, 0, h_all.size()), h_all);
             EXPECT_EQ(pull<std::uint32_t>(rig.out, 1, h3.size()), h3);
             continue;
         }
 
-        // An xy image of every channel, and a cube of one channel with a region that starts at
-        // x 2048 (some events lie left of it).
+        // An xy image of every channel, and two cubes of one channel: one with a wide region that
+        // starts at x 2048, and one with a narrow region that leaves events out on every side.
         zt_pipe_dld_image_xy_params_t xy{};
         xy.bitsize = BS32;
         xy.channel = -1;
@@ -295,42 +360,62 @@
         xy.binning = {64, 64, std::uint64_t{1} << 40};
         xy.roi.size = {128, 128, 1};
         // With four quadrants only about 500 of the 2000 events carry this channel, still well
-        // above the 250 that the check on in_cube asks for.
+        // above the 250 that the check on whole.inside asks for.
         const std::uint32_t cube_channel = c.words == Words::Quads4Q ? 2 : 0;
         zt_pipe_dld_image_3d_params_t cube{};
         cube.bitsize = BS16;
         cube.channel = static_cast<std::int32_t>(cube_channel);
         // Aiming below 12 bins keeps every time inside the 16 the region has, so only channel and
         // position decide what is counted.
-        cube.binning = {256, 256, time_binning(want, 12)};
+        const std::uint64_t time_bin = time_binning(want, 12);
+        cube.binning = {256, 256, time_bin};
         cube.roi.offset = {8, 0, 0};
         cube.roi.size = {24, 32, 16};
+        const CubeAxis cube_axes[3] = {{256, 8, 24}, {256, 0, 32}, {time_bin, 0, 16}};
+
+        // The narrow region: x from 2560 to 3839 and the time bins 2 to 5. The largest time lies
+        // in bin 6 or later, because half the time bin would have given 12 bins or more.
+        // The y of pairs has only the 16 values from 4096 on, so it takes bins of 4, of which the
+        // middle two count; for all other events y counts from 1280 to 2815.
+        // The numbers given to the pipe and those in cut_axes must be changed together.
+        const bool pairs = c.words == Words::Pairs;
+        zt_pipe_dld_image_3d_params_t cut = cube;
+        if (pairs) {
+            cut.binning = {256, 4, time_bin};
+            cut.roi.offset = {10, 1025, 2};
+            cut.roi.size = {5, 2, 4};
+        } else {
+            cut.roi.offset = {10, 5, 2};
+            cut.roi.size = {5, 6, 4};
+        }
+        const CubeAxis cut_axes[3] = {
+            {256, 10, 5}, pairs ? CubeAxis{4, 1025, 2} : CubeAxis{256, 5, 6}, {time_bin, 2, 4}};
         ASSERT_EQ(rig.out.Add(DLD_IMAGE_XY, &xy), 0);
         ASSERT_EQ(rig.out.Add(DLD_IMAGE_3D, &cube), 1);
+        ASSERT_EQ(rig.out.Add(DLD_IMAGE_3D, &cut), 2);
         rig.run(s, {65536});
 
         std::vector<std::uint32_t> img(128 * 128);
-        std::vector<std::uint16_t> cb(24 * 32 * 16);
-        std::size_t in_cube = 0;
+        const CubeWant whole = count_cube(want, cube_channel, cube_axes);
+        const CubeWant part = count_cube(want, cube_channel, cut_axes);
         for (const Event& e : want) {
             const auto x = static_cast<std::uint32_t>(e.x), y = static_cast<std::uint32_t>(e.y);
             // x runs fastest, then y. All generated positions stay below 128 * 64 = 8192, so no
             // event should be missing from the image.
             if (x / 64 < 128 && y / 64 < 128) ++img[x / 64 + y / 64 * 128];
-            // Events left of the region are dropped before 8 is subtracted from an unsigned bin
-            // number.
-            if (e.channel != cube_channel || x / 256 < 8) continue;
-            const std::uint64_t bx = x / 256 - 8, by = y / 256, bt = e.time / cube.binning.t;
-            if (bx < 24 && by < 32 && bt < 16) {
-                // Time is the slowest index: bins 8, 8 and 2 give 8 + 8 * 24 + 2 * 768 = 1736.
-                ++cb[bx + by * 24 + bt * 24 * 32];
-                ++in_cube;
-            }
-        }
-        // The cube must see a fair share of the events, or the comparison shows little.
-        EXPECT_GT(in_cube, want.size() / 8);
+        }
+        // The wide cube must see a fair share of the events, or the comparison shows little.
+        EXPECT_GT(whole.inside, want.size() / 8);
+        // The narrow one sees fewer, but each side of its region must leave some events out, or
+        // that limit of the pipe is not tested.
+        EXPECT_GT(part.inside, want.size() / 100);
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_GT(part.before[a], 0u) << "axis " << a;
+            EXPECT_GT(part.after[a], 0u) << "axis " << a;
+        }
         EXPECT_EQ(pull<std::uint32_t>(rig.out, 0, img.size()), img);
-        EXPECT_EQ(pull<std::uint16_t>(rig.out, 1, cb.size()), cb);
+        EXPECT_EQ(pull<std::uint16_t>(rig.out, 1, whole.counts.size()), whole.counts);
+        EXPECT_EQ(pull<std::uint16_t>(rig.out, 2, part.counts.size()), part.counts);
     }
 }
 
